Several columns of the text tables hold a word that becomes a number: the equipment type, the unit's Poison/Cold/AP column and spell names, and the word columns of the spell table. A code that has no word cannot be entered there, and when two spells share a name, a unit can only refer to the later one. Let these columns also accept the number itself, written as `#` followed by digits, such as `#11`. A spell reference outside the spell rows should mean no spell. Words, spell names and any other text must keep their present results.

The word columns translate text through fixed comparisons, so their stored values are limited to what the words happen to cover. In the equipment row, `kTypes` goes from 1 to 5 and then from 11 to 15. Nothing written in that column can produce 7, because the destination is set to 0 and only changes when a listed word matches. In the unit row, column 13 knows only "Poison", "Cold" and "AP", and any other text leaves the destination as it was.

The spell references of a unit have a sharper form of the same problem. The search runs from the last row down to row 1 and stops at the first equal name. If rows 3 and 9 of the spell table share a name, that name always stores 9, and no text a table author can write stores 3. The stored value is already a row number, so the missing piece is only a way to write that number down.

I want a notation that cannot be mistaken for anything accepted today. A bare number would be shorter, but a digit string could also be a spell name, and it would give ordinary-looking numeric text a new meaning in columns that now treat it as an unknown word. A leading `#` makes the intent explicit. Extending the word lists is the other obvious route, but it means inventing a word for each code, and it does nothing for two spells with the same name.

A small helper, `ReadCode`, recognises the notation and leaves its destination alone when the text does not fit. It needs `#` and at least one digit, with digits through to the end, and passes the digits to the existing `ParseInt`. Since no sign is allowed, a code can never come out as -1, which matters because the header defines -1 as the value of an empty field. A lone "#", "#-1", "#1 Round" or "#7" followed by a blank is not a code and goes on to the word handling as before. The strictness about blanks matches the exact comparisons used for the equipment and unit words.

With the equipment type "#7", the present lines find no matching word and store 0; the new lines store 7. In unit column 13, "#4" now leaves a fresh row at 0 and will store 4. In spell column 2 only the first character counts, so "#6" falls to the default and gives 0 today, while the new check stores 6 before that test is reached. "fire" still gives 11, because it does not begin with `#`.

Spell references need a different order and a bound. I keep the name search first, so that a spell whose name really is "#3" is still found by its name, and only try the number when no name matches. The number must be below the size of the spell table; otherwise the column stays 0, which already means no spell. "#0" also gives 0. When `spellRows` is not set there is nothing to check the number against, so the result stays 0 there too. The other columns get no upper bound, because these lines define no range of valid codes for them, and whether the code that uses the values copes with an unlisted one still has to be checked.

In the spell row the check must not apply to every column, since the plain numeric ones should not acquire a new meaning for `#`. I therefore name the word columns, 2, 4, 5, 8 and 13, in one condition ahead of the switch. The cost is that this list has to follow the case labels if the table's columns ever move. Repeating the call inside each case would avoid that, but would scatter one rule over five places.

A test should pin "#7" in the equipment type column, "#4" in unit column 13 and "#6" in spell column 2. For the references it should use two equally named spells and check that the name stores the later row while the `#` form reaches the earlier one. It should also check that a number equal to the table size gives 0, that a spell actually named "#3" wins over row 3, and that malformed text such as "#" or "#1x" gives what an unknown word gives.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated text lines into typed rows and moves the same rows to and from a binary
  * archive. ParseRow calls ParseLine, which splits the line and passes the fields after the name to
- * the row type's ReadColumn, where words and flag strings become integers; some row types then
- * take the last field again as text or as a list of names. The Serialize methods read fields in
+ * the row type's ReadColumn, where words and flag strings become integers. A word column also
+ * takes the number itself, written like "#11". Some row types then take the last field again as
+ * text or as a list of names. The Serialize methods read fields in
  * exactly the order they write them, so both branches must change together. UnitLine::spellRows is
  * shared state: it must point to the filled spell rows before unit lines are parsed, or the spell
  * columns become 0. ColumnCursor later hands out the columns in order.
@@ -79,6 +80,17 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The number form of a word column: '#' and then only digits, so "#11" gives 11. Any other text,
+// such as "#", "#-1" or "#1 Round", returns false and leaves code as it was. The result is never
+// negative, so it cannot be taken for the -1 of an empty field; ParseInt saturates large numbers.
+bool ReadCode(const std::string& text, int32_t& code) {
+    if (text.size() < 2 || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    code = ParseInt(text.substr(1));
+    return true;
 }
 
 // Text without a number gives 0, and so do infinities and NaN. Factors parsed from text are thus
@@ -182,6 +194,8 @@
         int32_t type;
     } kTypes[] = {{"blade", 1}, {"axe", 2},    {"crush", 3}, {"pike", 4},   {"shoot", 5},
                   {"fire", 11}, {"water", 12}, {"air", 13},  {"earth", 14}, {"astral", 15}};
+    // The number form also reaches the types that have no word.
+    if (ReadCode(text, *intDest)) return;
     *intDest = 0;
     for (const auto& t : kTypes)
         if (text == t.word) *intDest = t.type;
@@ -207,9 +221,10 @@
     // The case numbers are zero-based columns, one less than the field number. They must follow
     // the column order of the text table.
     switch (column) {
-        // There is no fallback here: any other text leaves the destination as it was, 0 in a fresh
-        // row.
+        // One of three words or the number form. There is no fallback here: any other text leaves
+        // the destination as it was, 0 in a fresh row.
         case 13:
+            if (ReadCode(text, *intDest)) return;
             if (text == "Poison")
                 *intDest = 1;
             else if (text == "Cold")
@@ -219,17 +234,21 @@
             return;
         // Stores the row number of the named spell. The search runs from the last row down to row
         // 1, so the later of two equal names wins. Row 0 is never matched, which leaves 0 free to
-        // mean no spell.
+        // mean no spell. A text that names no spell may give the row number itself, like "#3",
+        // which also reaches the earlier of two equal names. A number past the last row gives 0.
         case 48:
         case 50:
         case 52:
             *intDest = 0;
-            if (spellRows)
+            if (spellRows) {
                 for (size_t i = spellRows->size(); i-- > 1;)
                     if ((*spellRows)[i].name == text) {
                         *intDest = static_cast<int32_t>(i);
-                        break;
+                        return;
                     }
+                int32_t row = 0;
+                if (ReadCode(text, row) && static_cast<size_t>(row) < spellRows->size()) *intDest = row;
+            }
             return;
         case 56:
             *intDest = LetterMask(text);
@@ -269,7 +288,12 @@
         ReadBaseColumn(text, field, intDest, doubleDest);
         return;
     }
-    switch (field - 1) {
+    const int column = field - 1;
+    // The word columns take the number form before any word is tried. In the other columns '#' has
+    // no meaning. The list must match the cases below.
+    const bool takesWord = column == 2 || column == 4 || column == 5 || column == 8 || column == 13;
+    if (takesWord && ReadCode(text, *intDest)) return;
+    switch (column) {
         case 2:
             // Only the first character counts, and it must be upper case; any other start gives 0.
             switch (text[0]) {
